RECODIFICA can return a result that does not match the table. When the tag's key does not depend on the field being rewritten, the walk ends after its first write without setting lDetenido, so records still holding the old code look finished. In shared use, another user can also change a record's code or date just before it is locked, and the new code is then written over that change. The walk should report the first case as stopped, and should rewrite a record it locks only if it still qualifies. Normal recodings must give the same results as today.

RECODIFICA repeats one cycle: seek the old code, write the new one, and seek again, relying on each rewritten record leaving the old code's range in the tag. Two assumptions in that cycle go unchecked. One is that the record still holds the old code when the write happens. The other is that the write really moves the record's key out of the range.

The second assumption appears to be guarded, because the loop compares area.recNo() with escrito and sets lDetenido when they match. That guard cannot do its work. The for condition requires area.getString(fCampo) == o before the body runs, and the record just written holds n, which differs from o. When the seek brings the same record back, the loop ends on its condition and the comparison is never reached.

Take a field of width 6, the old code "12" and the new code "34", with records 5 and 9 both holding "12" in a tag whose key does not come from that field. Suppose both keys begin with "12" and four blanks. Today record 5 is written, posiciona lands on it again, its field now reads "34", and the loop ends with nCambios at 1 and lDetenido false, while record 9 keeps the old code. With the new check, the key of record 5 still begins with the padded old code after the commit, so the result is nCambios 1 with lDetenido true. This is what the declaration of lDetenido already promises.

The obvious repair is to test the record number before the field, but that would stop sound walks. Suppose the old code is "12", the new one is "13", and record 3 is set aside by the date limit while record 7 is rewritten. The next posiciona steps over record 3 and can land on record 7, simply because "13" is the next key. Its number equals escrito although it has left the range correctly. Asking area.currentKey() straight after the commit, and comparing its start with o, answers the real question, and escrito is no longer needed.

The first assumption fails in shared use. The code and the date are read before area.lockRecord() is called, and putString follows without another look. If another user changes record 7 from "12" to "56" in between, today the walk overwrites "56" with "34" and counts it. In the new code, the walk goes to the same record number again once it has the lock, so that the fields are probably read afresh whether or not lockRecord does that itself. It then finds "56", releases the lock and seeks the old code again, leaving that record alone and uncounted.

The date needs the same second look, since a record can be given a date on or after limite during that gap. I put the date test in a small lambda, apartado, used both before and after locking, so the two checks cannot drift apart. The test before the lock stays, because locking records that are going to be set aside would let another user's lock on one of them stop the walk for no reason. A record that fails the date test under the lock is released, and the following pass adds it to saltados in the usual way.

A record that was already locked on arrival skips the second look and keeps its lock, as now. I do not test the deleted flag under the lock: an area set to show deleted records would find the same record again on every seek and never finish. One result does change at the margin. If the key folds case and the new code differs from the old only in case, the key can stay in the range, and the walk now reports that it stopped even when that was the only record.

Tests should cover a tag keyed on another field, expecting one change and lDetenido true, and a dated record kept beside a rewritten one whose new code sorts next, expecting lDetenido false. The shared case can be driven from a second area on the same table, but the change has to land between the first read and the lock, and the cancelado callback runs at exactly that point. One test can change the code there and another the date, each checking that the other user's value survives and nCambios leaves the record out.

@@ -3,7 +3,9 @@
  * beforehand. Both codes are padded or cut to the field's width by ANCHOCAMPO before any
  * comparison, so "12" and "12" padded with blanks are the same code. RECODIFICA seeks the old code
  * again after each write, passes over the records set aside by the date limit, and stops on a
- * failed lock, on cancellation or when the same record comes back.
+ * failed lock, on cancellation or when a write leaves the record's key under the old code. A
+ * record it has to lock is looked at again under the lock, and left alone when another user has
+ * changed its code or its date meanwhile.
  */
 #include "checks/Recodifica.h"
 
@@ -54,40 +56,51 @@
         area.seek(o);
         while (!area.eof() && saltados.count(area.recNo()) && area.getString(fCampo) == o) area.skip();
     };
-    uint32_t escrito = 0;
+    // Whether the date limit keeps the current record under the old code; an empty date counts
+    // as before the limit.
+    auto apartado = [&] {
+        if (fFecha < 0 || limite.empty()) return false;
+        const xbase::Date d = area.getDate(fFecha);
+        return !d.empty() && d >= limite;
+    };
     for (posiciona(); !area.eof() && area.getString(fCampo) == o;) {
-        // A write that left the record in the old code's range would bring the walk back to
-        // it for ever.
-        if (area.recNo() == escrito) {
-            r.lDetenido = true;
-            break;
-        }
         if (cancelado && cancelado()) {
             r.lCancelado = true;
             break;
         }
-        if (fFecha >= 0 && !limite.empty()) {
-            const xbase::Date d = area.getDate(fFecha);
-            if (!d.empty() && d >= limite) {
-                saltados.insert(area.recNo());
-                area.skip();
-                continue;
-            }
+        if (apartado()) {
+            saltados.insert(area.recNo());
+            area.skip();
+            continue;
         }
         // A record that is already locked is written without taking another lock and is not
         // unlocked afterwards.
         const bool bloqueado = area.recordLocked();
-        if (!bloqueado && !area.lockRecord()) {
+        if (!bloqueado) {
+            if (!area.lockRecord()) {
+                r.lDetenido = true;
+                break;
+            }
+            // Another user may have changed the record between the seek and the lock: it is
+            // read again, and written only if it still has to be.
+            area.goTo(area.recNo());
+            if (area.getString(fCampo) != o || apartado()) {
+                area.unlockRecord();
+                posiciona();
+                continue;
+            }
+        }
+        area.putString(fCampo, n);
+        area.commit();
+        // A key that still begins with the old code means that the field is not the tag's key:
+        // the next seek would land on this same record and hide the ones behind it.
+        const bool sigue = area.currentKey().compare(0, o.size(), o) == 0;
+        if (!bloqueado) area.unlockRecord();
+        ++r.nCambios;
+        if (sigue) {
             r.lDetenido = true;
             break;
         }
-        // The record number is kept before the write, so the next pass can recognise the same
-        // record if it still falls under the old code.
-        escrito = area.recNo();
-        area.putString(fCampo, n);
-        area.commit();
-        if (!bloqueado) area.unlockRecord();
-        ++r.nCambios;
         posiciona();
     }
     return r;
